tmfpprm reads the whole plot request in one very long function. Two pieces of its logic are written out twice. Putting a percent bound into the percent list is coded once for a given list and again for the default table, and turning a tick list into axis bounds is coded separately for HAXIS= and VAXIS=. Any correction has to be repeated, and the copies can drift apart. Please break the reading of switches, settings, percent list and axes into separate steps, and give each of those two rules a single home. Plot requests, messages, their order and return codes must stay as they are.

tmfpprm does the whole job of turning a plot statement into a PlotRun. It reads the switches, then CONFIDENCE= and the settings of the estimates, then the percent axis, then both data axes, then the DOSRES probability bounds, and only after that the frame colour, the plotting position and what follows. All of this shares one set of locals declared at the top. To check what the percent axis depends on, I have to look through everything above it.

The length is awkward, but the repetition is the real risk. The search that places PCTLOWER in the percent array exists twice. With a list, it runs j from 1 to k + 1; with the default table, it runs j from 1 to last. In both cases it remembers the last index whose entry is not above the bound, overwrites that entry and stores the index in pctFirstIndex. PCTUPPER has the same pair of copies running downwards.

The two loop limits are the same limit under different names. In the list case the array is the k listed values plus one spare entry at each end, so its last index is k + 1. In the default case, last is computed as the size of the array minus one. A helper that takes its limit from the vector's own size therefore covers both cases exactly, and the local last has no further purpose.

I make this two small functions, place_lower and place_upper, each of which writes the bound and returns the index. I considered a single function with a direction argument, but the start index, the loop order and the comparison all differ, so it would be two functions sharing one name. I also considered std::upper_bound, and decided against it. The plain loops make no assumption that the array is still ascending after a bound has been written into it, and I want unusual bounds to land exactly where they land today.

The special branches of the list case stay at the call site. A lower bound below the first listed value goes into entry 0 and also moves pctLowLimit, and the upper side mirrors that with entry k + 1 and pctHighLimit. The default table moves only the window's indices, never the limits. That difference is deliberate according to the comment above the default branch, so it must not be absorbed into the helpers.

Take the list 5 50 95 with PCTLOWER=10. The array is 1e-6, 5, 50, 95, 99.999999 and k is 3. The present loop finds 5 at index 1 as the last entry not above 10, writes 10 there and sets pctFirstIndex to 1. place_lower runs j from 1 to 4 over the same five entries, also stops with index 1, writes 10 and returns 1. For the default table, a lower bound of 0.3 replaces 0.2 at index 10, and an upper bound of 97 replaces 99 at index 25, under both the present loops and the helpers.

The second repetition is the tick list. HAXIS= and VAXIS= both set the interval count to the number of values minus one, take the first value as a given lower bound, and then either fall back to 4 intervals for a single value or take the last value as a given upper bound with the ticks marked as given. The only difference is whether the h_ or the v_ fields of the record are written. The explanatory comments exist only in the horizontal copy.

To write one rule for two sets of fields, I introduce AxisRequest, a small struct of references to the six fields of an axis, and axis_request, which picks the set. The alternative is to put a struct for each axis into PlotRun itself, which would be cleaner in the long run. However, that record is shared by the other steps of the plot driver, which probably read h_lower and the rest by name, so it would reach well beyond this function. References leave the record as it is.

With HAXIS=0 2 10 on a linear axis, the present code sets h_intervals to 2, h_lower to 0 and h_upper to 10, and marks both bounds and the ticks as given. axis_from_list makes the same assignments through the references. With VAXIS=0.5, both versions give v_lower 0.5 marked as given and v_intervals 4, and they leave v_upper_given and v_ticks_given untouched. An empty vector changes nothing in either version. The refusal of a list on a logarithmic axis with message 163 stays in front of the horizontal call, because it applies to that axis only.

The DOSRES probability check already uses references to work on whichever axis carries the probability, with five conditional expressions that repeat the same choice. Now that axis_request makes that choice, a structured binding over its result can supply the same names, and the clamping code below them needs no change. Since the members are references, an assignment to lo or intervals still reaches the record. The binding has to name all six members, so ticks_given appears there without being used.

For the split itself, I cut at the section boundaries the code already has: read_switches, read_estimate_settings, read_percent_axis, read_axes and limit_probability_bounds. Each one declares only the locals it needs. The remainder, from cframe_given on, stays in tmfpprm. I do not go further, because that part is mostly plain assignments to the plot, and cutting it up would add function headers without removing any repetition.

The order of the calls matters in two ways. r.timefit has to be set before read_switches, because switches such as rotate and hcl depend on it, so that assignment and its comment stay in tmfpprm ahead of the first call. The switches also have to be read before the probability bounds, since plot_kind decides which axis is checked. Keeping the sections in their present sequence also keeps the messages in their present sequence.

Only the percent step can fail, so it alone returns an int, and tmfpprm returns 1 when it does, as it does today on a bad percent list. The driver tests for a non-zero result and passes it on, so it sees no difference. One small shift is that qor_missing_value is now fetched in the settings step, after the switches rather than before them. It is probably a plain lookup of a constant, so this should not be observable.

A test should pin down the request and not the structure. I would check the percent array and all four indices for a given list with bounds inside it and outside it at each end, and for the default table with both bounds. I would also check HAXIS= and VAXIS= with one value and with three, and a list on a logarithmic axis. A DOSRES plot with its probability on the vertical axis and another with it on the horizontal axis, each with a lower bound below 0, would show that the bindings reach the right fields. All of these must give the same values before and after the change.

@@ -141,20 +141,67 @@
   return std::max(1, static_cast<int>(v));
 }
 
-}  // namespace
-
-int tmfpprm(PlotRun& r) {
+// The request of one axis, as references to its fields of the working
+// record, so that one set of rules serves either axis.
+struct AxisRequest {
+  bool& lower_given;
+  bool& upper_given;
+  bool& ticks_given;
+  double& lower;
+  double& upper;
+  int& intervals;
+};
+
+AxisRequest axis_request(PlotRun& r, bool vertical) {
+  if (vertical) return {r.v_lower_given, r.v_upper_given, r.v_ticks_given, r.v_lower, r.v_upper, r.v_intervals};
+  return {r.h_lower_given, r.h_upper_given, r.h_ticks_given, r.h_lower, r.h_upper, r.h_intervals};
+}
+
+// HAXIS= or VAXIS=: the bounds and the interval count of a tick list.
+void axis_from_list(const std::vector<double>& v, const AxisRequest& a) {
+  if (v.empty()) return;
+  // Only the first value, the last value and the count matter: 0 2 10 gives two intervals over
+  // 0 to 10, so linear_axis puts the middle tick at 5.
+  a.intervals = static_cast<int>(v.size()) - 1;
+  a.lower = v.front();
+  a.lower_given = true;
+  if (v.size() == 1) {
+    // A single value fixes just the lower bound; the tick count is not marked as given, so the
+    // scaling may still choose the step.
+    a.intervals = 4;
+  } else {
+    a.upper = v.back();
+    a.upper_given = a.ticks_given = true;
+  }
+}
+
+// Writes a lower bound over the last entry of the percent list not above it
+// (the first entry when there is none) and returns that entry's index.
+int place_lower(std::vector<double>* pct, double bound) {
+  int at = 0;
+  for (int j = 1; j < static_cast<int>(pct->size()); ++j)
+    if ((*pct)[j] <= bound) at = j;
+  (*pct)[at] = bound;
+  return at;
+}
+
+// The same for an upper bound: over the first entry not below it, else the last.
+int place_upper(std::vector<double>* pct, double bound) {
+  int at = static_cast<int>(pct->size()) - 1;
+  for (int j = at - 1; j >= 0; --j)
+    if ((*pct)[j] >= bound) at = j;
+  (*pct)[at] = bound;
+  return at;
+}
+
+// The switches of the statement; r.timefit is set before.
+void read_switches(PlotRun& r) {
   const ParsedStatement* s = r.st;
   const TmfPlotModel& m = r.model;
   TmfPlot& p = r.plot;
   TmfGraphState& g = r.gs;
-  // The flag follows the model's kind, not its procedure: a kind 1 model with procedure 0 takes
-  // the dosres branches and has its plot kind forced to 2 there.
-  r.timefit = m.kind == 0;
   const bool dosres = m.kind == 1;
-  const double missing = qor_missing_value('.');
-
-  // Switches.
+
   g.insetFollows = s->next != nullptr && std::strncmp(s->next->keyword, "INSET", 5) == 0;
   p.inborder = flag(s, kFInborder);
   p.noconf = flag(s, kFNoconf);
@@ -192,6 +239,14 @@
     // probability against the covariate.
     if (m.procedure == 0) p.plot_kind = 2;
   }
+}
+
+// The level of the limits, the settings of the estimates and ANNOTATE=.
+void read_estimate_settings(PlotRun& r) {
+  const ParsedStatement* s = r.st;
+  const TmfPlotModel& m = r.model;
+  TmfPlot& p = r.plot;
+  const double missing = qor_missing_value('.');
 
   // CONFIDENCE=: the level of the limits drawn on this plot. A level of 0
   // or 1 would draw no band or an unbounded one: the model's level stays.
@@ -220,8 +275,14 @@
 
   p.annotate_on = stmtslot::data_set(s, kAnnotate) != nullptr;
   p.annotate_data = stmtslot::data_set(s, kAnnotate);
-
-  // The probability axis of TIMEFIT.
+}
+
+// The probability axis of TIMEFIT: the percent list and its window. 0, or 1
+// after a message.
+int read_percent_axis(PlotRun& r) {
+  const ParsedStatement* s = r.st;
+  const TmfPlotModel& m = r.model;
+  TmfGraphState& g = r.gs;
   if (r.timefit && m.form != kFormEvents) {
     r.pct_lower_given = given(s, kPctLower);
     r.pct_upper_given = given(s, kPctUpper);
@@ -265,11 +326,7 @@
           r.pct[0] = r.pct_lower;
           g.pctFirstIndex = g.pctLowLimit = 0;
         } else {
-          int at = 0;
-          for (int j = 1; j <= k + 1; ++j)
-            if (r.pct[j] <= r.pct_lower) at = j;
-          r.pct[at] = r.pct_lower;
-          g.pctFirstIndex = at;
+          g.pctFirstIndex = place_lower(&r.pct, r.pct_lower);
         }
       }
       // The mirror image at the top, working on the list as the lower bound left it. With 5 50 95,
@@ -279,17 +336,12 @@
           r.pct[k + 1] = r.pct_upper;
           g.pctLastIndex = g.pctHighLimit = k + 1;
         } else {
-          int at = k + 1;
-          for (int j = k; j >= 0; --j)
-            if (r.pct[j] >= r.pct_upper) at = j;
-          r.pct[at] = r.pct_upper;
-          g.pctLastIndex = at;
+          g.pctLastIndex = place_upper(&r.pct, r.pct_upper);
         }
       }
     } else {
       r.pct = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 0.0001, 0.001, 0.01, 0.1, 0.2, 0.5, 1,      2,       5,
                10,    20,   30,   40,   50,   60,   70,     80,    90,   95,  99,  99.9, 99.99, 99.999, 99.9999};
-      const int last = static_cast<int>(r.pct.size()) - 1;
       // The default window runs from 0.1 (index 9) to 99 (index 25), with the high limit at 99.9
       // (index 26). These indices depend on the table above and must move with it.
       g.pctFirstIndex = g.pctLowLimit = 9;
@@ -298,22 +350,19 @@
       // Bounds overwrite a neighbour as in the list case, but only the window's indices move, not
       // the limits. A lower bound of 0.3 replaces 0.2 at index 10; an upper bound of 97 replaces
       // 99 at index 25.
-      if (r.pct_lower_given) {
-        int at = 0;
-        for (int j = 1; j <= last; ++j)
-          if (r.pct[j] <= r.pct_lower) at = j;
-        r.pct[at] = r.pct_lower;
-        g.pctFirstIndex = at;
-      }
-      if (r.pct_upper_given) {
-        int at = last;
-        for (int j = last - 1; j >= 0; --j)
-          if (r.pct[j] >= r.pct_upper) at = j;
-        r.pct[at] = r.pct_upper;
-        g.pctLastIndex = at;
-      }
-    }
-  }
+      if (r.pct_lower_given) g.pctFirstIndex = place_lower(&r.pct, r.pct_lower);
+      if (r.pct_upper_given) g.pctLastIndex = place_upper(&r.pct, r.pct_upper);
+    }
+  }
+  return 0;
+}
+
+// The bounds and tick counts of both axes, from their tick lists or else
+// from the separate options.
+void read_axes(PlotRun& r) {
+  const ParsedStatement* s = r.st;
+  const TmfPlotModel& m = r.model;
+  const bool dosres = m.kind == 1;
 
   // Horizontal axis.
   const bool log_h = (r.timefit && m.log_response) || (dosres && m.dose_transform != 0);
@@ -323,20 +372,8 @@
     // count are not consulted either.
     if (log_h) {
       xpmlog(tmfg::kSet, 163);
-    } else if (!v.empty()) {
-      // Only the first value, the last value and the count matter: 0 2 10 gives two intervals over
-      // 0 to 10, so linear_axis puts the middle tick at 5.
-      r.h_intervals = static_cast<int>(v.size()) - 1;
-      r.h_lower = v.front();
-      r.h_lower_given = true;
-      if (v.size() == 1) {
-        // A single value fixes just the lower bound; the tick count is not marked as given, so the
-        // scaling may still choose the step.
-        r.h_intervals = 4;
-      } else {
-        r.h_upper = v.back();
-        r.h_upper_given = r.h_ticks_given = true;
-      }
+    } else {
+      axis_from_list(v, axis_request(r, false));
     }
   } else {
     r.h_lower_given = given(s, kHlower);
@@ -355,18 +392,7 @@
   }
   // Vertical axis (DOSRES; TIMEFIT's is the probability axis).
   if (list_given(s, kVaxis)) {
-    const std::vector<double> v = numbers(s, kVaxis);
-    if (!v.empty()) {
-      r.v_intervals = static_cast<int>(v.size()) - 1;
-      r.v_lower = v.front();
-      r.v_lower_given = true;
-      if (v.size() == 1) {
-        r.v_intervals = 4;
-      } else {
-        r.v_upper = v.back();
-        r.v_upper_given = r.v_ticks_given = true;
-      }
-    }
+    axis_from_list(numbers(s, kVaxis), axis_request(r, true));
   } else {
     // The order of these bounds is not tested here: a vertical probability axis is checked below,
     // and tmfppdt rejects a reversed dose axis.
@@ -379,16 +405,16 @@
       r.v_ticks_given = true;
     }
   }
-  // DOSRES probability bounds.
-  if (dosres && p.plot_kind != 1) {
+}
+
+// DOSRES probability bounds, kept within 0 and 1; the plot kind is set before.
+void limit_probability_bounds(PlotRun& r) {
+  const TmfPlot& p = r.plot;
+  if (r.model.kind == 1 && p.plot_kind != 1) {
     // The references let one set of checks edit whichever axis carries the probability: vertical
     // for kinds 2 and 19, horizontal otherwise.
     const bool vertical = p.plot_kind == 2 || p.plot_kind == 19;
-    bool& lo_given = vertical ? r.v_lower_given : r.h_lower_given;
-    bool& hi_given = vertical ? r.v_upper_given : r.h_upper_given;
-    double& lo = vertical ? r.v_lower : r.h_lower;
-    double& hi = vertical ? r.v_upper : r.h_upper;
-    int& intervals = vertical ? r.v_intervals : r.h_intervals;
+    auto [lo_given, hi_given, ticks_given, lo, hi, intervals] = axis_request(r, vertical);
     // The bound stays marked as given after clamping, so 0 becomes a fixed end of the axis; the
     // requested interval count is discarded with the old value.
     if (lo_given && lo < 0) {
@@ -410,6 +436,26 @@
       intervals = 4;
     }
   }
+}
+
+}  // namespace
+
+int tmfpprm(PlotRun& r) {
+  const ParsedStatement* s = r.st;
+  const TmfPlotModel& m = r.model;
+  TmfPlot& p = r.plot;
+  // The flag follows the model's kind, not its procedure: a kind 1 model with procedure 0 takes
+  // the dosres branches and has its plot kind forced to 2 there.
+  r.timefit = m.kind == 0;
+  const bool dosres = m.kind == 1;
+
+  // The switches come first: they set the plot kind, which decides the axis of the probability.
+  read_switches(r);
+  read_estimate_settings(r);
+  if (read_percent_axis(r) != 0) return 1;
+  read_axes(r);
+  limit_probability_bounds(r);
+
   p.cframe_given = stmtslot::given(s, tmfg::kCframe);
   // Code 4, the default, selects tmfmkm, the mean of the product-limit estimates before and after
   // a failure, as does any code outside 0 to 3.
